The figure tests say little about the size of a saved picture. The default PNG is checked for being more than 500 pixels wide, and nothing covers saving at a chosen size, sizes outside the accepted range, or the size question that the toolbar's save button asks for a PNG. Please cover these, including cancelling either question and an SVG that is given a size. The rendering test also mixes pixels, file formats and the save button, so an early failure hides the rest. Each subject should fail on its own, with the present checks kept.

The test `theWindowReallyRendersAndSaves` does four jobs in one body. It builds a semivariogram chart, counts pixels in the saved PNG, saves an SVG and a PDF, and drives the toolbar's save button through `setSaveDialogs`. Qt Test leaves a test function at the first failed check, so a miscounted red curve means that the formats and the button are not examined at all.

The larger gap is size. The saved PNG is loaded into `img`, and its size is checked only by `img.size().width() > 500`. A picture 501 pixels wide and 10 high satisfies that line. The figure header is much more precise: `canvasSize()` is the size at which a PNG is saved by default, and a second `save` takes an `ImageSize` and writes exactly that many pixels, from 1 to 10000 on each side.

The save button has a matching gap. The present test fills in two callbacks of `SaveDialogs`, the path and the error message, and the paths it returns end in `.pdf` and `.svg`. The third callback, `askSize`, is asked after the path for a PNG, with the drawing size suggested, and an empty answer cancels. None of that is exercised, although a user who saves a PNG from the toolbar goes through it.

I start with the chart, because every saving test needs something real to save. Its code moves into a helper, `showSemivariogram`, which sets the "ggplot" style, draws the same points, lines, legend and annotation with the same limits, and shows figure 1. Copying roughly forty lines into each test would be the alternative, and the copies would soon drift apart. The helper does not wait for the window, because `QVERIFY` returns from the function it stands in. A failed wait inside a helper would therefore not stop the calling test, so each test keeps its own wait.

The existing test keeps its name and its pixel checks. The bounds for the red curve, the panel and the dark pixels stay as they are. The red and panel conditions become the small functions `isCurveRed` and `isPanel`, since the sized pictures need them too. The width check also stays, and beside it the whole size is compared with `canvasSize()`. If the canvas is 640 by 480, for example, a saved picture of 640 by 400 passes the present width check but fails the new comparison.

For a chosen size, comparing the image's dimensions is necessary but weak, because a blank picture of the right size would pass. I therefore save once at the window's size and once at twice that size on both sides. The header says the figure is laid out as in the window and scaled, so the curve becomes longer and thicker and must have more red pixels than before. The panel must still cover more than a third of the image. I do not demand exactly four times as many red pixels, because smoothed edges fall differently at the two scales.

Changed proportions need a different check. The header says the layout is widened or heightened to the image's proportions, which is not the same as centring the window's picture between empty bars. With a 640 by 480 canvas and a request for 1200 by 400, plain scaling would give a picture about 533 pixels wide, or 44 percent of the image. A widened layout lets the grey panel run across nearly the whole width.

To measure that, `boundsOf` returns the smallest rectangle holding every matching pixel, and the panel must span more than three quarters of the longer side. The same loop covers 400 by 1200, where the longer side is the height. Three quarters leaves room for the tick labels, axis labels and title, while the 44 percent of the example clearly fails. I check only the longer side because that is the one the layout extends, and the margins on the shorter side depend on fonts.

An SVG given a size is documented as being written just as it is without one. Comparing whole files would tie the test to details of the writer that do not matter here. The helper `svgTag` reads the opening `<svg` tag, which is where an SVG states its dimensions, and the test compares the tags of the two files. It also requires the tag to be non-empty, so two unreadable files cannot pass as equal.

The refused sizes belong with the other bad calls, next to `f.save("figure.gif")`. I take 0 and 10001 on each side in turn, with 300 on the other side, because these are the nearest values outside the range and either side could be forgotten on its own. For `{0, 300}` the expected result is a `tarvolin::Error`. I leave out a successful save at 10000 by 10000, since at four bytes a pixel it needs about 400 MB for the image alone.

The present save button checks get a test of their own. It still expects the suggested name `Figure_1.png`, the written PDF and the message naming `missing/x.svg`. I add a size callback that counts its calls, and the PDF must leave the count at 0. The comment that describes two callbacks and says that neither opens a window has to be reworded, because there are now three.

The PNG questions go into a further test whose callbacks record "path" and "size" in the order they are asked. With a PNG path and the answer 320 by 240, the record must be path then size, the suggested size must equal `canvasSize()`, and the file must measure 320 by 240. Recording the order also pins that the path comes first, which a pair of flags would not show.

Cancelling has two forms, and both go through the same callbacks. An empty size answer must leave no file behind after both questions have been asked. An empty path must end the exchange after the first question, even though a size answer is ready. In both cases the error text stays empty, because cancelling is the user's choice and not a failure to report.

The callbacks capture locals of the test by reference, so they must not outlive it. The existing `cleanup` is documented as resetting the dialogs between tests for that reason, and the new tests rely on it. The only new headers are `<functional>` and `<optional>`, for types that the helpers and callbacks name directly. The expectations come from the header's description of saving, and I have not run them, so the three-quarter bound is the one I would look at first if a platform has unusually large fonts.

@@ -8,7 +8,9 @@
 #include <QWidget>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/figure/colors.h"
@@ -42,6 +44,81 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += match(img.pixelColor(x, y));
   return n;
+}
+
+// The smallest rectangle that holds every matching pixel; a null one when nothing matches.
+QRect boundsOf(const QImage& img, const std::function<bool(QColor)>& match) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (match(img.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The grey of the "ggplot" panel.
+const QColor kPanel(0xE5, 0xE5, 0xE5);
+
+bool isPanel(QColor c) { return c == kPanel; }
+
+// The red of the model curve in showSemivariogram. The limits leave room for smoothed edges yet
+// keep out the other reddish lines: maroon has red 128, below 200, and pink has green 192, above
+// 60.
+bool isCurveRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// A saved picture, without transparency so that colours can be compared; null when unreadable.
+QImage readPicture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+QSize toQSize(ImageSize s) { return QSize(s.width, s.height); }
+
+// The opening tag of an SVG file, which states its dimensions; empty when there is none.
+QByteArray svgTag(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = file.readAll();
+  const auto from = text.indexOf("<svg");
+  if (from < 0) return {};
+  return text.mid(from, text.indexOf('>', from) - from);
+}
+
+// Draws a chart much as the program's semivariogram chart looks in figure 1 and shows it. The
+// caller waits for the window, as a failed check in here would not end the test.
+Figure showSemivariogram() {
+  useStyle("ggplot");
+  Figure f = select(1);
+  f.clear();
+  std::vector<double> lag, gamma, mx, my;
+  for (int i = 1; i <= 12; ++i) {
+    lag.push_back(i * 5.0);
+    // An exponential model with sill 1 that reaches 95% at distance 40, as 1 - e^-3 = 0.950,
+    // with a ripple of at most 0.04 so the points lie off the curve. The lines at 0.95 and 40
+    // and the "sill" note below meet at that spot.
+    gamma.push_back(1 - std::exp(-3.0 * i * 5 / 40) + 0.04 * std::sin(i));
+  }
+  for (int k = 1; k <= 80; ++k) {
+    mx.push_back(60.0 / 80 * k);
+    my.push_back(1 - std::exp(-3.0 * mx.back() / 40));
+  }
+  f.scatter(lag, gamma, {.marker = ".", .size = 30, .color = "k"});
+  f.plot(std::vector<double>{0, 60}, std::vector<double>{0.95, 0.95}, {.color = "maroon", .dash = "--"});
+  f.plot(std::vector<double>{40, 40}, std::vector<double>{0, 1.1}, {.color = "pink", .dash = "--"});
+  f.plot(mx, my, {.color = "red", .dash = "--", .label = "Exponential"});
+  f.legend({.position = "lower right", .shadow = true, .fontSize = "small"});
+  f.annotate({.text = "sill",
+              .anchor = {40, 0.95},
+              .textAt = {-40, -30},
+              .boxStyle = "round",
+              .boxColor = "w",
+              .alpha = 0.4,
+              .arrow = "->"});
+  f.setTitle("Semivariogram Analysis");
+  f.setXLabel("Distance");
+  f.setYLabel("Semivariogram");
+  f.setXLim(0, 66);
+  f.setYLim(0, 1.2);
+  f.show();
+  return f;
 }
 
 }  // namespace
@@ -242,6 +319,11 @@
         [&] { f.annotate({.boxStyle = "sawtooth"}); },
         [&] { f.colorBar(); },  // nothing coloured by value yet
         [&] { f.save("figure.gif"); },
+        // A PNG has 1 to 10000 pixels on each side.
+        [&] { f.save("figure.png", {0, 300}); },
+        [&] { f.save("figure.png", {300, 0}); },
+        [&] { f.save("figure.png", {10001, 300}); },
+        [&] { f.save("figure.png", {300, 10001}); },
         [] { lineFormat("r~"); },
     };
     for (const auto& call : bad) QVERIFY_THROWS_EXCEPTION(tarvolin::Error, call());
@@ -320,7 +402,7 @@
       canvasImage(f).save(qEnvironmentVariable("FIGURE_SHOTS") + "/image.png");
     // The grey of the "ggplot" panel, matched exactly: any colour laid over it would show up as a
     // difference.
-    const QColor panel(0xE5, 0xE5, 0xE5);
+    const QColor panel = kPanel;
     // The motion event turns data coordinates into a pixel, which is then read from a fresh grab.
     // Cells are 10 x 10 units, so (12, 17) falls in column 1 of the northern row.
     auto colourAt = [&](Point p) {
@@ -375,42 +457,9 @@
     QVERIFY(!a.alive() && !a.visible() && a.text().empty());
   }
 
-  // Draws a chart much as the program's semivariogram chart looks, checks its pixels and
-  // saves it in each format.
+  // Saves the chart as a PNG of the window's own size and checks its pixels.
   void theWindowReallyRendersAndSaves() {
-    useStyle("ggplot");
-    Figure f = select(1);
-    f.clear();
-    std::vector<double> lag, gamma, mx, my;
-    for (int i = 1; i <= 12; ++i) {
-      lag.push_back(i * 5.0);
-      // An exponential model with sill 1 that reaches 95% at distance 40, as 1 - e^-3 = 0.950,
-      // with a ripple of at most 0.04 so the points lie off the curve. The lines at 0.95 and 40
-      // and the "sill" note below meet at that spot.
-      gamma.push_back(1 - std::exp(-3.0 * i * 5 / 40) + 0.04 * std::sin(i));
-    }
-    for (int k = 1; k <= 80; ++k) {
-      mx.push_back(60.0 / 80 * k);
-      my.push_back(1 - std::exp(-3.0 * mx.back() / 40));
-    }
-    f.scatter(lag, gamma, {.marker = ".", .size = 30, .color = "k"});
-    f.plot(std::vector<double>{0, 60}, std::vector<double>{0.95, 0.95}, {.color = "maroon", .dash = "--"});
-    f.plot(std::vector<double>{40, 40}, std::vector<double>{0, 1.1}, {.color = "pink", .dash = "--"});
-    f.plot(mx, my, {.color = "red", .dash = "--", .label = "Exponential"});
-    f.legend({.position = "lower right", .shadow = true, .fontSize = "small"});
-    f.annotate({.text = "sill",
-                .anchor = {40, 0.95},
-                .textAt = {-40, -30},
-                .boxStyle = "round",
-                .boxColor = "w",
-                .alpha = 0.4,
-                .arrow = "->"});
-    f.setTitle("Semivariogram Analysis");
-    f.setXLabel("Distance");
-    f.setYLabel("Semivariogram");
-    f.setXLim(0, 66);
-    f.setYLim(0, 1.2);
-    f.show();
+    Figure f = showSemivariogram();
     // Waits until the window is really on screen, so that what is saved comes from a window that
     // has been laid out.
     QVERIFY(QTest::qWaitForWindowExposed(f.window()));
@@ -419,16 +468,15 @@
     QVERIFY(dir.isValid());
     const QString png = dir.filePath("chart.png");
     f.save(png.toStdString());
-    const QImage img = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage img = readPicture(png);
     QVERIFY(!img.isNull());
     QVERIFY(img.size().width() > 500);
-    // The limits leave room for smoothed edges yet keep out the other reddish lines: maroon has
-    // red 128, below 200, and pink has green 192, above 60.
-    const int red =
-        countPixels(img, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+    // Without a size of its own a PNG takes that of the window's drawing area.
+    QCOMPARE(img.size(), toQSize(f.canvasSize()));
+    const int red = countPixels(img, isCurveRed);
     // At least a third of the image must be bare panel, which fails if the style was not applied
     // or something covers the plot.
-    const int panel = countPixels(img, [](QColor c) { return c == QColor(0xE5, 0xE5, 0xE5); });
+    const int panel = countPixels(img, isPanel);
     // Black points and text pass; maroon, with lightness 64, does not, so the dashed level line
     // cannot stand in for them.
     const int dark = countPixels(img, [](QColor c) { return c.lightness() < 40; });
@@ -437,6 +485,13 @@
     QVERIFY2(dark > 100, "points and text");
     if (qEnvironmentVariableIsSet("FIGURE_SHOTS"))
       img.save(qEnvironmentVariable("FIGURE_SHOTS") + "/chart.png");
+  }
+
+  void savedFilesFollowTheirExtension() {
+    Figure f = showSemivariogram();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
 
     // The format follows the file name's extension. The start of the file is searched instead of
     // compared, because an SVG file may open with an XML declaration before its <svg tag.
@@ -450,22 +505,78 @@
     }
     // Saving does not create a missing directory; it throws instead.
     QVERIFY_THROWS_EXCEPTION(tarvolin::FileError, f.save(dir.filePath("missing/chart.png").toStdString()));
-
-    // The toolbar's save button asks through the dialog seam.
+  }
+
+  // A size given to save is the image's size in pixels, and the chart is fitted to it.
+  void aPngTakesTheSizeAskedFor() {
+    Figure f = showSemivariogram();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString png = dir.filePath("sized.png");
+
+    f.save(png.toStdString());
+    const int redInWindowSize = countPixels(readPicture(png), isCurveRed);
+    // At twice the size the same layout is drawn larger, so the curve is longer and thicker. How
+    // much its pixels grow depends on the smoothed edges, so only the growth itself is checked.
+    const ImageSize canvas = f.canvasSize();
+    const ImageSize doubled{2 * canvas.width, 2 * canvas.height};
+    f.save(png.toStdString(), doubled);
+    const QImage twice = readPicture(png);
+    QCOMPARE(twice.size(), toQSize(doubled));
+    const int red = countPixels(twice, isCurveRed);
+    QVERIFY2(red > redInWindowSize,
+             qPrintable(QString("red curve pixels: %1, then %2").arg(redInWindowSize).arg(red)));
+    QVERIFY2(countPixels(twice, isPanel) > twice.width() * twice.height() / 3, "the grey panel");
+
+    // Other proportions than the window's stretch the layout instead of leaving empty bars beside
+    // it. The window's picture scaled to fit would cover about half of the longer side or less.
+    for (const ImageSize size : {ImageSize{1200, 400}, ImageSize{400, 1200}}) {
+      f.save(png.toStdString(), size);
+      const QImage img = readPicture(png);
+      QCOMPARE(img.size(), toQSize(size));
+      const QRect plot = boundsOf(img, isPanel);
+      const bool wide = size.width > size.height;
+      const int longer = wide ? size.width : size.height;
+      const int filled = wide ? plot.width() : plot.height();
+      QVERIFY2(4 * filled > 3 * longer,
+               qPrintable(QString("the panel spans %1 of %2 pixels").arg(filled).arg(longer)));
+    }
+
+    // An SVG has no size in pixels to choose: it comes out as without one.
+    const QString plain = dir.filePath("plain.svg"), sized = dir.filePath("sized.svg");
+    f.save(plain.toStdString());
+    f.save(sized.toStdString(), {300, 900});
+    QVERIFY(!svgTag(plain).isEmpty());
+    QCOMPARE(svgTag(sized), svgTag(plain));
+  }
+
+  // The toolbar's save button asks through the dialog seam.
+  void theSaveButtonAsksWhereToSave() {
+    Figure f = showSemivariogram();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     std::string suggested, error;
+    int sizesAsked = 0;
     // The first callback stands in for the file dialog: it receives the suggested name and returns
-    // the chosen path. The second receives the message if saving fails. Neither opens a window, so
-    // the test never waits for a user.
+    // the chosen path. The second receives the message if saving fails, and the third stands in
+    // for the size dialog. None opens a window, so the test never waits for a user.
     setSaveDialogs({[&](QWidget*, const std::string& s) {
                       suggested = s;
                       return dir.filePath("button.pdf").toStdString();
                     },
-                    [&](QWidget*, const std::string& m) { error = m; }});
+                    [&](QWidget*, const std::string& m) { error = m; },
+                    [&](QWidget*, ImageSize s) {
+                      ++sizesAsked;
+                      return s;
+                    }});
     // trigger() runs the action before it returns, so the results can be checked at once. The
     // suggested name carries the figure's number.
     f.window()->findChild<QAction*>("saveAction")->trigger();
     QCOMPARE(suggested, std::string("Figure_1.png"));
     QVERIFY(QFile::exists(dir.filePath("button.pdf")));
+    QCOMPARE(sizesAsked, 0);  // a size is asked for a PNG only
     QVERIFY(error.empty());
     setSaveDialogs({[&](QWidget*, const std::string&) { return dir.filePath("missing/x.svg").toStdString(); },
                     [&](QWidget*, const std::string& m) { error = m; }});
@@ -474,6 +585,60 @@
     // where a direct call to save throws.
     QVERIFY(error.find("missing/x.svg") != std::string::npos);
   }
+
+  // For a PNG the save button asks two questions, and either can be cancelled.
+  void theSaveButtonAsksForTheSizeOfAPng() {
+    Figure f = showSemivariogram();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QAction* saveAction = f.window()->findChild<QAction*>("saveAction");
+    QVERIFY(saveAction);
+
+    // `path` and `size` are the answers, set before each trigger; `asked` records the questions
+    // in the order they come.
+    std::string path, error;
+    std::optional<ImageSize> size;
+    std::vector<std::string> asked;
+    ImageSize offered;
+    setSaveDialogs({[&](QWidget*, const std::string&) {
+                      asked.push_back("path");
+                      return path;
+                    },
+                    [&](QWidget*, const std::string& m) { error = m; },
+                    [&](QWidget*, ImageSize s) {
+                      asked.push_back("size");
+                      offered = s;
+                      return size;
+                    }});
+    const std::vector<std::string> both{"path", "size"};
+
+    const QString chosen = dir.filePath("button.png");
+    path = chosen.toStdString();
+    size = ImageSize{320, 240};
+    saveAction->trigger();
+    QCOMPARE(asked, both);
+    QCOMPARE(toQSize(offered), toQSize(f.canvasSize()));
+    QCOMPARE(readPicture(chosen).size(), QSize(320, 240));
+
+    // No size: nothing is written.
+    const QString cancelled = dir.filePath("cancelled.png");
+    asked.clear();
+    path = cancelled.toStdString();
+    size.reset();
+    saveAction->trigger();
+    QCOMPARE(asked, both);
+    QVERIFY(!QFile::exists(cancelled));
+
+    // No path: the size is not asked for, although an answer is ready.
+    asked.clear();
+    path.clear();
+    size = ImageSize{320, 240};
+    saveAction->trigger();
+    QCOMPARE(asked, std::vector<std::string>{"path"});
+    // Cancelling is not a failure, so no message was shown on the way.
+    QVERIFY(error.empty());
+  }
 };
 
 QTEST_MAIN(FigureDrawTest)
